The text file tests open UTF-16 input almost only with an FF FE byte-order mark. Lengths, seeking and characters without an 8-bit form are tried in one byte order, while saving is tried only in the other. A mistake confined to one order could slip through. Please run the UTF-16 checks for these in both orders, and check that the code units MFile reads are the ones in the file. The tests should also pin down what UnicodeToTextFile writes for UTF-16 files, because hosts depend on exact UTF-8 bytes there. Existing checks must stay.

The helper Utf16 takes 8-bit text, starts the result with FF FE and puts a zero byte after each character. It can therefore produce only little-endian files, and only files whose code units have a zero high byte. MFile knows a UTF-16 file by either mark, FF FE or FE FF, so half of what it accepts is out of the helper's reach.

The tests show the effect. PositionsAndLengths loops over a bool that means either 8-bit or the output of Utf16, and its mark-only file is the literal FF FE. NonLatinIsThrownWhenAsked glues the bytes 30 75 between two pieces of little-endian text. Save goes the other way: the string wide begins with FE FF, and there is no little-endian counterpart.

A reader that assembles code units has one obvious place to go wrong, namely which byte is the high one. The MFile interface also exposes IsLittleEndian, so the distinction is part of what hosts can see. I want the same expectations to hold for both marks, instead of a separate small test for FE FF that repeats a fraction of them.

So I start with the helper. Utf16 takes a std::wstring of code units and a flag for the byte order, puts the unit FEFF in front and splits each unit into its low and high byte. With the flag true, FEFF comes out as FF FE, and with false as FE FF, so the mark needs no special treatment. A wchar_t has 16 bits on Windows, which makes a wide literal a direct notation for code units, including halves of surrogate pairs.

The alternative would be to keep the 8-bit parameter and swap the bytes of the finished string for the other order. That is shorter, but characters such as U+7530 would still have to be spliced in as raw bytes, once for each order. Wide literals let one text serve both files.

In PositionsAndLengths the loop now runs over the file contents themselves: the plain text, then the two UTF-16 forms. Whether a form is UTF-16, and in which order, follows from the bytes, so width and mark keep their definitions and the expectations in the loop apply to all three files. Place 2048 begins at byte 2048 * 2 + 2, which is 4098, in either order, because the order changes neither the size of a unit nor that of the mark.

I also ask the opened file what it believes it is. IsUnicode must match for all three forms. IsLittleEndian is only defined for a UTF-16 file, so I check it only there and expect nothing of it for the 8-bit file. I compare both with 1, which is the value their documentation promises for a yes.

At the end of the loop I go back to the beginning and read the whole text. The text has at least 21000 characters, so this reads across block edges in sequence, whereas the seeking checks only touch chosen places. I compare inside EXPECT_TRUE on purpose, since a failing EXPECT_EQ would print both texts in full.

The mark-only file becomes a loop over both orders with an empty std::wstring. The expected length stays 4294967295, which is half of two bytes less two, minus nothing more than the documented wrap below zero. I add that reading such a file gives no characters, because the odd length might suggest otherwise to somebody who changes this code.

The non-Latin case shows why reading folded characters is not enough. The unit 7530 is stored as 30 75 in the little-endian file and as 75 30 in the big-endian one. If a reader swapped the bytes it would see 3075, and that also reads as "?". The neighbouring "z" would betray a consistent swap, but ReadAll cannot say whether the third unit itself is right.

For that reason I add a small reader, ReadUnits, over ReadUnicodeByte, which gives code units without folding. After the existing checks the test seeks to place 0 and expects the units z, u, 7530, z. AllowNonLatin(0) is still in force at that moment, which also pins down that only ReadByte throws. I declare the MFile inside the loop, so each order starts with the default setting and its first pass still expects "zu?z". Opening is now asserted as well.

UnicodeToTextFile deserves a test next to this, because it consumes the same units and its output is exact bytes. I use three texts: plain ASCII, one with U+00FC and U+20AC, and one with the surrogate pair D834 DD1E. The second becomes 61 C3 BC E2 82 AC 0D 0A. In the third each half is encoded by itself, giving ED A0 B4 and ED B4 9E, since the interface says that surrogates are encoded one by one. All texts use CR LF, so the expected line ends leave no room for interpretation.

Two details keep that test from passing by accident. The target holds "old" before each conversion, so a call that reports success without writing is noticed. The two output integers start at the wrong answer, so a conversion that leaves them alone fails too. One character is read before converting, because the conversion has to begin at the first character and not where reading stands.

Save gets the little-endian counterpart of wide, with the same kinds of characters and the same single byte at the end that makes no character. It begins with "x" instead of "y", so the two cases expect different files, and the later one cannot pass on what the earlier one has written. The counts are the same as for wide, 5 written and 2 lost: the quotation mark folds to ASCII, while the euro sign and the lone surrogate become "?".

All of this rests on documented behaviour of MFile, so I expect no change to the class to be necessary. The 8-bit expectations keep their values, and the FF FE files hold the same bytes as before, so what was checked until now is still checked. If the new order fails somewhere, the scoped trace names the order, which matters because the assertions in a loop otherwise share their line numbers.

@@ -1,5 +1,5 @@
 // What hosts do with text files beyond reading them through; the encodings themselves are checked
-// against another reader in tests/interop.
+// against another reader in tests/interop. UTF-16 files are tried here in both byte orders.
 #include "util/MFile.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,15 @@
 // Read access while others may read but not write.
 constexpr unsigned kReading = CFile::modeRead | CFile::shareDenyWrite;
 
-// Writes a little-endian byte-order mark and each byte followed by a zero byte; this fits only the
-// single-byte characters these tests use.
-std::string Utf16(const std::string& text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char c : text) bytes += {c, '\0'};
+// The bytes of a UTF-16 file: the byte-order mark and the code units, each with its low byte first
+// (FF FE) or its high byte first (FE FF). A wchar_t is one code unit.
+std::string Utf16(const std::wstring& units, bool littleEndian) {
+  std::string bytes;
+  for (const wchar_t unit : L'\xFEFF' + units) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
   return bytes;
 }
 
@@ -29,6 +33,14 @@
   return text;
 }
 
+// The code units of a UTF-16 file as they are, not folded to 8-bit characters.
+std::wstring ReadUnits(MFile& file) {
+  std::wstring units;
+  int ok;
+  for (wchar_t unit = file.ReadUnicodeByte(ok); ok; unit = file.ReadUnicodeByte(ok)) units += unit;
+  return units;
+}
+
 }  // namespace
 
 TEST(TextFile, PositionsAndLengths) {
@@ -36,14 +48,19 @@
   std::string text;  // five blocks and a bit, every place different from its neighbours
   // Appending numbers with commas until 21000 bytes gives five blocks of 4096 and a bit.
   for (int i = 0; text.size() < 21000; ++i) text += std::to_string(i) + ",";
-  for (const bool unicode : {false, true}) {
+  const std::wstring units(text.begin(), text.end());
+  for (const std::string& bytes : {text, Utf16(units, true), Utf16(units, false)}) {
+    const bool unicode = bytes != text, littleEndian = bytes[0] == '\xFF';
+    SCOPED_TRACE(!unicode ? "8-bit" : littleEndian ? "FF FE" : "FE FF");
     // width is bytes per character and mark the length of the byte-order mark, so character place
     // p starts at byte p * width + mark.
     const LONG width = unicode ? 2 : 1, mark = unicode ? 2 : 0;
-    const std::string path = folder.Write("text", unicode ? Utf16(text) : text);
+    const std::string path = folder.Write("text", bytes);
     MFile file;
     ASSERT_TRUE(file.Open(path.c_str(), kReading, nullptr, 1));
-    // The length counts characters; the UTF-16 case expects one fewer than the text holds.
+    EXPECT_EQ(file.IsUnicode() == 1, unicode);
+    if (unicode) EXPECT_EQ(file.IsLittleEndian() == 1, littleEndian);
+    // The length counts characters; the UTF-16 cases expect one fewer than the text holds.
     EXPECT_EQ(file.GetLength(), text.size() - (unicode ? 1 : 0));
     // Places straddle the block edges, go back to 0 and jump far ahead; 12294 is 6 past the third
     // block edge.
@@ -65,28 +82,74 @@
     file.SeekToEnd();
     // At the end ReadAll gets nothing, without throwing.
     EXPECT_EQ(ReadAll(file), "");
-  }
-  MFile file;
-  ASSERT_TRUE(file.Open(folder.Write("mark", "\xFF\xFE").c_str(), kReading, nullptr, 1));
-  // A file holding only the mark has zero characters, and one fewer than zero wraps to the largest
-  // DWORD.
-  EXPECT_EQ(file.GetLength(), 4294967295u);
+    // In one go over every block edge; not EXPECT_EQ, which would print both texts.
+    file.Seek(0, CFile::begin);
+    EXPECT_TRUE(ReadAll(file) == text);
+  }
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "FF FE" : "FE FF");
+    const std::string path = folder.Write("mark", Utf16(L"", littleEndian));
+    MFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kReading, nullptr, 1));
+    // A file holding only the mark has zero characters, and one fewer than zero wraps to the
+    // largest DWORD.
+    EXPECT_EQ(file.GetLength(), 4294967295u);
+    EXPECT_EQ(ReadAll(file), "");
+  }
 }
 
 TEST(TextFile, NonLatinIsThrownWhenAsked) {
   const TempFolder folder;
-  MFile file;
-  // The third 16-bit unit has a nonzero high byte, so it has no single-byte form; by default it is
-  // read as '?'.
-  file.Open(folder.Write("text", Utf16("zu") + "\x30\x75" + std::string("z\0", 2)).c_str(),
-            kReading, nullptr, 1);
-  EXPECT_EQ(ReadAll(file), "zu?z");
-  // From here that character throws an int; Seek(2) puts it next, and the throw still moves past
-  // it, so only "z" remains.
-  file.AllowNonLatin(0);
-  file.Seek(2, CFile::begin);
-  EXPECT_THROW(file.ReadByte(), int);
-  EXPECT_EQ(ReadAll(file), "z");
+  const std::wstring units = L"zu\u7530z";
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "FF FE" : "FE FF");
+    const std::string path = folder.Write("text", Utf16(units, littleEndian));
+    MFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kReading, nullptr, 1));
+    // The third code unit has no single-byte form; by default it is read as '?'.
+    EXPECT_EQ(ReadAll(file), "zu?z");
+    // From here that character throws an int; Seek(2) puts it next, and the throw still moves past
+    // it, so only "z" remains.
+    file.AllowNonLatin(0);
+    file.Seek(2, CFile::begin);
+    EXPECT_THROW(file.ReadByte(), int);
+    EXPECT_EQ(ReadAll(file), "z");
+    // With its bytes swapped the unit would be a '?' too; only the units themselves tell. Reading
+    // them does not throw.
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(ReadUnits(file), units);
+  }
+}
+
+TEST(TextFile, Utf16BecomesUtf8) {
+  const TempFolder folder;
+  const struct {
+    std::wstring units;
+    std::string utf8;
+    bool nonAscii;
+  } cases[] = {
+      {L"a\r\nb\r\n", "a\r\nb\r\n", false},
+      {L"a\u00FC\u20AC\r\n", "a\xC3\xBC\xE2\x82\xAC\r\n", true},
+      // Each half of a surrogate pair is encoded by itself.
+      {L"a\xD834\xDD1E\r\n", "a\xED\xA0\xB4\xED\xB4\x9E\r\n", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE(littleEndian ? "FF FE" : "FE FF");
+      const std::string path = folder.Write("text", Utf16(c.units, littleEndian)),
+                        target = folder.Write("target", "old");
+      MFile file;
+      ASSERT_TRUE(file.Open(path.c_str(), kReading, nullptr, 1));
+      // The conversion starts at the first character, wherever reading is.
+      EXPECT_EQ(file.ReadByte(), 'a');
+      // Both start at the wrong answer, so the call has to set them.
+      int nonAscii = !c.nonAscii, wasUnicode = 0;
+      EXPECT_EQ(file.UnicodeToTextFile(target.c_str(), nonAscii, wasUnicode), 1);
+      EXPECT_EQ(nonAscii != 0, c.nonAscii);
+      EXPECT_NE(wasUnicode, 0);
+      EXPECT_EQ(folder.Read("target"), c.utf8);
+    }
+  }
 }
 
 TEST(TextFile, WhatCannotBeOpenedOrRead) {
@@ -141,7 +204,8 @@
 TEST(TextFile, Save) {
   const TempFolder folder;
   const std::string path = folder / "text",
-                    wide("\xFE\xFF\x00y\x20\x1C\x20\xAC\xD8\x34\x00\n!", 13);
+                    wide("\xFE\xFF\x00y\x20\x1C\x20\xAC\xD8\x34\x00\n!", 13),
+                    wideLittle = Utf16(L"x\u201C\u20AC\xD834\n", true) + "!";
   const struct {
     const char* mode;
     std::string text;
@@ -151,6 +215,7 @@
       {"wb", "\xFC\xDF\n", 1, 3, 0, "\xFC\xDF\n"},
       {"ab", std::string("\0+", 2), 1, 2, 0, std::string("\xFC\xDF\n\0+", 5)},
       {"w", "a\nb", 1, 3, 0, "a\r\nb"},
+      {"wb", wideLittle, 1, 5, 2, "x\"??\n"},
       {"wb", wide, 1, 5, 2, "y\"??\n"},
       {"r", "never", 0, 0, 0, "y\"??\n"},
       {"q", "never", 0, 0, 0, "y\"??\n"},
